The startup display test handles an early end of the program badly. If the run command fails before the first frame, the test still sits out its whole wait. If the program dies during the splash, the test keeps grabbing the screen for up to a minute. That watch also stops silently after 60 seconds, even when the splash is still running. When no splash colour is seen, the failure does not tell failed screen grabs from wrong colours. The test should give up promptly once the program has ended, watch the splash to its end, and say what went wrong.

The test has two waiting phases, and neither of them asks whether the program is still alive. The first is waitForText for "reagent: first frame drawn", with a timeout of 300 seconds. The second is the loop that grabs the screen until the log holds "reagent: splash done", with a deadline of 60 seconds. Both look only at the log, so a program that has already ended looks the same to them as one that is merely slow.

Take a run command that exits with code 1 straight away. Its log will never hold the first frame's text, yet waitForText goes on polling until the 300 seconds are used up, and only then does the assertion print the log. Nothing can change in that time. With the new lines the child is asked whether it is running before each one-second turn of waiting, so the same failure appears within a second or two.

The splash loop has the same fault on a smaller scale, and a second one besides. If the program crashes during the splash, the loop keeps running import until the 60 seconds are over. If the splash is just slow, the loop leaves at the deadline and says nothing about it. EXPECT_FALSE(sawMenuDuringSplash) then passes on the strength of a partial watch: with a splash of 70 seconds, a menu drawn behind the slides in the last 10 seconds goes unnoticed.

ChildProcess already offers running(), so I do not need signals or a process lookup of my own. The order of the two questions matters, though. If I read the log first and then asked whether the child had ended, the program could write its last lines and exit between the two, and I would report a missing text that is in fact there. So I ask running() first and read the log afterwards. When the child has already ended at that point, it writes nothing more, and one further look at the log is decisive.

For the first frame I put this into waitForTextWhileRunning, which calls waitForText in turns of one second. I keep waitForText instead of writing a plain polling loop because it counts its timeout in the game's time where the program reports it, and a steady_clock loop around readWholeFile would lose that. 300 turns of one second give the same allowance as before. While another test holds the flock, the child is alive and waiting, so that case still gets its full time.

For the splash loop, simply asserting the end of the splash after the present 60 seconds would be wrong. A heavily loaded machine can pass today with a longer splash, because after the loop the test still allows 120 seconds for the exit. I therefore raise the loop's ceiling to 300 seconds and only then require the end to have been seen. A run that passes today has exited at most roughly 180 seconds after the loop starts, so its splash has ended well inside the new ceiling. A healthy run leaves the loop as soon as the text is in the log, so the higher ceiling costs it nothing.

The loop now ends in one of three ways, and the lines after it tell them apart. If the splash ended, the test goes on to the exit code as before. If the program ended first, the test fails with its exit code; a crash by signal 11, for example, gives "the program ended with code 139 before its splash did". If neither happened, the message says that the splash did not end within 300 s. A fast program that finishes all its frames and exits between two turns is not mistaken for a crash, because the failure requires programEnded without splashEnded.

The remaining weakness is the text of the failed sawSplash expectation. Today it prints only the log, and the log cannot show that import is missing or that the display refuses it. screenColour answers false for such a grab, but the loop drops that answer. I count the grabs that were read and those that failed, and keep the last colour read. If twelve grabs all fail, the text now begins "0 grabs read, 12 failed". If they succeed on a black screen, it names 0,0,0 as the last colour, which points at the drawing instead of the tool.

I leave the colour checks themselves alone. It is tempting to demand that a slide be seen and not just the splash page's background, but the test clock advances a tenth of a second per frame, so a slide is probably on screen only briefly and a grab every 150 milliseconds or more could miss it. That would trade a slow failure for an unreliable test. The rule that a menu colour counts only while the splash has not ended also stays; it now goes through splashDone, which the loop uses too, so the text it looks for stands in one place for both.

One thing I rely on is that waitForExit still gives the right code after running() has noticed the end. ChildProcess keeps an exited flag and a status, so this probably holds, but it should be checked in its implementation, because the normal path now depends on it as well whenever the program is quick. The final assertion on exit code 0 would expose it if it were wrong.

What the test should pin down for a healthy program is unchanged: splash colours on screen, no menu before the splash is done, then a clean exit. The added requirement, that the watch really reaches the end of the splash, does not follow from the later assertion that the log holds that text. To exercise the failure paths, it is enough to point the run command at a missing build folder, or to run without import on the path, and read the messages.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// waitForText in turns of a second, given up soon after the program has ended without writing
+// the text: nothing more can come then.
+bool waitForTextWhileRunning(ChildProcess& child, const std::string& log, const std::string& text,
+                             std::chrono::seconds timeout) {
+    const std::chrono::seconds turn(1);
+    for (std::chrono::seconds waited(0); waited < timeout; waited += turn) {
+        // asked before the log is read: what an ended program wrote is all there
+        const bool ended = !child.running();
+        if (waitForText(log, text, turn)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// Whether the program has reported the end of its splash by now.
+bool splashDone(const std::string& log) {
+    return readWholeFile(log).find("reagent: splash done") != std::string::npos;
+}
+
+// What the screen grabs gave, for a failure's text.
+std::string grabsText(int read, int failed, const Rgb& last) {
+    std::string text = std::to_string(read) + " grabs read, " + std::to_string(failed) + " failed";
+    if (read > 0) text += ", the last colour read " + colourText(last);
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST(ReagentStartup, TheRunCommandShowsTheSplashThenTheMainMenu) {
@@ -57,27 +83,43 @@
                             "/scripts/run' --windowed 1366x768 --frames 30 --screenshot '" + shot + "'"},
                        log);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(waitForText(log, "reagent: first frame drawn", std::chrono::seconds(300))) << readWholeFile(log);
+    ASSERT_TRUE(waitForTextWhileRunning(child, log, "reagent: first frame drawn", std::chrono::seconds(300)))
+        << readWholeFile(log);
 
-    // grab the screen until the splash is done: a slide or the splash page must be seen
+    // grab the screen until the splash is done (or the program has ended without that): a slide
+    // or the splash page must be seen
     bool sawSplash = false, sawMenuDuringSplash = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool splashEnded = false, programEnded = false;
+    int grabsRead = 0, grabsFailed = 0;
+    Rgb lastColour{0, 0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < deadline) {
-        const bool done = readWholeFile(log).find("reagent: splash done") != std::string::npos;
-        if (done) break;
+        // the program first, then its log: a quick one may have drawn all its frames and ended
+        programEnded = !child.running();
+        splashEnded = splashDone(log);
+        if (splashEnded || programEnded) break;
         Rgb c{0, 0, 0};
         if (screenColour(dir, 20, 20, c)) {
+            ++grabsRead;
+            lastColour = c;
             if (nearColour(c, kSlide1, 12) || nearColour(c, kSlide2, 12) || nearColour(c, kSplashBackground, 8))
                 sawSplash = true;
             // the grab may end just after the splash: only a grab taken before it ended counts
             if (nearColour(c, kMenuBackground, 6) &&
-                readWholeFile(log).find("reagent: splash done") == std::string::npos)
+                !splashDone(log))
                 sawMenuDuringSplash = true;
+        } else {
+            ++grabsFailed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    EXPECT_TRUE(sawSplash) << readWholeFile(log);
-    EXPECT_FALSE(sawMenuDuringSplash);
+    EXPECT_TRUE(sawSplash) << grabsText(grabsRead, grabsFailed, lastColour) << readWholeFile(log);
+    EXPECT_FALSE(sawMenuDuringSplash) << readWholeFile(log);
+    // a watch cut short says nothing about the rest of the splash
+    if (programEnded && !splashEnded)
+        FAIL() << "the program ended with code " << child.waitForExit() << " before its splash did\n"
+               << readWholeFile(log);
+    ASSERT_TRUE(splashEnded) << "the splash did not end within 300 s\n" << readWholeFile(log);
 
     ASSERT_EQ(child.waitForExit(std::chrono::seconds(120)), 0) << readWholeFile(log);
     const std::string out = readWholeFile(log);
